Several keyword tests accept behaviour they are meant to rule out. The mark order test also passes if the strongest mark wins. The unknown-column check cannot tell untouched text from a rewritten target name, and keyword sorting is judged by the last entry alone. Split and quoted keywords, exclusions, description-only targets, number lists, range bounds and merges into later entries have similar blind spots. Tighten these checks so that such mistakes fail, including the texts of columns 1 to 3. The present program must still pass, and no existing expectation may become weaker.

The clearest fault is in the column check at the end of the `SortModes` test. `text` starts as "keep", but `ColumnText(3, 0, text)` overwrites it with the target name `解説` before the unknown column is tried. The call with column 9 then expects `解説` again. If `ColumnText` fell back to column 0 for an unknown column, it would write `解説` over `解説` and the check would still pass. So the test claims that the text is left alone, yet it cannot see the most obvious way of not leaving it alone.

The remedy is to give `text` a value that no column would produce just before each unknown column is tried. With "keep" restored, a fallback to column 0 gives `解説` where "keep" is expected, and the test fails. The header promises that columns 0 to 3 are the known ones and that other columns leave the text alone, so I try 4, the nearest column above, and -1, the nearest below, alongside 9.

Columns 1 to 3 deserve a check in the same place, because otherwise the border between known and unknown columns is fixed from one side only. I use a separate list with one recording entry whose keyword, exclusion and number are "word", "cut" and "7". The three texts differ, so a swapped pair of columns shows. I leave column 0 of that entry out, because I would have to confirm which target name a recording entry shows there.

The sort check just above has a related weakness. After `SetSortMode(true)` only `GetEntry(3).Keyword` is compared, with "c". The list holds the keywords b, c, a and a, so an order of b, a, a, c satisfies the present line although it is not sorted. Comparing the whole keyword sequence with a, a, b, c rejects it and still includes the old expectation about the last position. I compare keywords without targets, because the two a entries tie in this mode and I do not want to fix an order between them that nothing promises. Going back to the first mode is also worth one look, since b with target 0 must then be last again.

The next problem is the test for the first deciding entry. Its list holds Other, then a recording Drama entry, then a plain Drama entry, and the expected mark is `kMarkCheck`. Under a first-entry rule the recording entry decides, but a rule that picks the strongest mark would also return `kMarkCheck`. The arrangement cannot separate the two rules, although the test's name says which one is meant.

Putting the plain entry in front of the recording one separates them. For the title Drama, the first-entry rule gives `kMarkAttention` and the strongest-mark rule gives `kMarkCheck`. I also remove the plain entry afterwards and expect `kMarkCheck`, which proves that the recording entry could have matched and was simply not reached. This relies on `AddEntry` keeping insertion order. The existing test already depends on that, because it later replaces index 0 and expects the recording entry behind it to decide.

The unknown-target check has the same kind of gap. Target 7 is only ever set at index 0, where `kMarkNone` is expected. A matcher that refuses the whole list whenever any entry has a bad target would pass too, yet the comment says that the unknown target ends matching, which is about position. I therefore put it between two ordinary entries. Drama in front still gives `kMarkAttention`, while Late behind it gives `kMarkAttention` before the target is set and `kMarkNone` afterwards.

In the table of match cases, the two-word keyword is tested against "The Big Show" and "The Big Day". If `Big Show` were searched as one phrase, the first title would match and the second would not, exactly as expected now. A matcher that looked only at the last word would pass as well. A title such as "Big Drama Show" exposes the phrase search: it holds both words but not the phrase, so it must give `kMarkAttention`. "The Small Show" exposes the other mistake, because it lacks only the first word.

The quoted form needs the opposite evidence. The present case expects `kMarkNone` for "Show Big", and a quoted keyword with a blank that never matched anything would satisfy it. I pair it with "The Big Show", where the quoted phrase stands whole and must be found, and with "Big Drama Show", where it must not. The same titles then serve the quoted and the unquoted keyword, and the contrast between them is what the cases document.

Exclusions and targets lack their counterparts too. "Show Digest" is blocked by "Rerun,Digest", but an entry that never matched once it had exclusions would give the same result. "Show Special" must therefore give `kMarkAttention`, and "Show Rerun" must be blocked, so that both items of the list count. Target 2 is only seen finding a word in the description. Moving that word to the title must give `kMarkNone`, otherwise target 2 could behave like target 0 unnoticed.

For numbers, the list "3,7,12" is only asked about episode 7, which a list that accepted everything would also hold. Episodes 3 and 12 should be checked, and episode 8 should fall back to `kMarkAttention`. Episode 2 is useful because the character 2 occurs in the text of 12: a text search would accept it and a numeric comparison does not. The range "10-12" is asked only about 12, its upper bound, so a comparison with that bound alone would pass. Episodes 10 and 11 must be held, and 9 and 13 must be missed.

In the merge test both successful merges go into the first entry and return 0. A version that always returned 0 after a merge would pass, and so would one that could only merge into the first entry. I repeat the merge for the entries at index 2 and index 1, and compare the complete entry each time. Adding the exclusion "d" to the non-recording rec entry must return 2, and adding "x" to plain must return 1. The existing `std::out_of_range` check for index 3 then also confirms that neither call appended anything.

The target is part of what makes two entries the same, but only a different `Recording` value is tried so far. A recording rec entry with target 2 must become a new entry at index 3, and a second one must merge there, with the numbers 9 and 2 ordered as "2,9". At the end I compare the first entry as a whole, so a merge that also spilled into it would be noticed. I give the new entry a number from the start, because merging an empty number text raises a question of meaning that I do not want to settle here.

I considered building deliberately wrong matchers to show that the tests catch them, but that would copy program logic into the tests. Choosing inputs on which the right and the wrong rule differ is simpler and fits the existing table and list helpers. The expectations follow from the existing case names, comments and header descriptions, so I expect the program to satisfy them unchanged, though a full run still has to confirm that.

@@ -73,12 +73,26 @@
       {"prefix does not match inside", entry(1, "^" + news), program("NHK" + news), kMarkNone},
       {"two words need both", entry(1, "Big Show"), program("The Big Show"), kMarkAttention},
       {"two words, one missing", entry(1, "Big Show"), program("The Big Day"), kMarkNone},
+      {"two words, first missing", entry(1, "Big Show"), program("The Small Show"), kMarkNone},
+      // "The Big Show" also holds the whole phrase, so a title with the words apart is needed to
+      // tell a split keyword from a quoted one.
+      {"two words may stand apart", entry(1, "Big Show"), program("Big Drama Show"), kMarkAttention},
       {"quoted word keeps its blank", entry(1, "\"Big Show\""), program("Show Big"), kMarkNone},
+      {"quoted word may not stand apart", entry(1, "\"Big Show\""), program("Big Drama Show"),
+       kMarkNone},
+      {"quoted word is found whole", entry(1, "\"Big Show\""), program("The Big Show"),
+       kMarkAttention},
       {"target 0 joins title and description", entry(0, "\"endstart\""),
        program("the end", "start of it"), kMarkAttention},
       {"target 1 ignores the description", entry(1, "start"), program("x", "start"), kMarkNone},
       {"target 2 searches the description", entry(2, "start"), program("x", "start"), kMarkAttention},
+      {"target 2 ignores the title", entry(2, "start"), program("start", "x"), kMarkNone},
       {"exclusion word blocks", entry(1, "Show", "Rerun,Digest"), program("Show Digest"), kMarkNone},
+      {"first exclusion word blocks too", entry(1, "Show", "Rerun,Digest"), program("Show Rerun"),
+       kMarkNone},
+      // The same entry matches when the title holds none of its exclusion words.
+      {"absent exclusion words do not block", entry(1, "Show", "Rerun,Digest"),
+       program("Show Special"), kMarkAttention},
       {"match is case-sensitive", entry(1, "show"), program("Show"), kMarkNone},
       {"range 10-12 holds 12", entry(1, "Drama", "", true, "10-12"), program("Drama #12"), kMarkCheck},
       {"range 1-5 misses 12", entry(1, "Drama", "", true, "1-5"), program("Drama #12"), kMarkAttention},
@@ -86,6 +100,23 @@
       {"numbers but no episode part", entry(1, "Drama", "", true, "1-5"), program("Drama"), kMarkAttention},
       {"single 0 holds every episode", entry(1, "Drama", "", true, "0"), program("Drama #77"), kMarkCheck},
       {"list of numbers", entry(1, "Drama", "", true, "3,7,12"), program("Drama #7"), kMarkCheck},
+      {"list holds its first number", entry(1, "Drama", "", true, "3,7,12"), program("Drama #3"),
+       kMarkCheck},
+      {"list holds its last number", entry(1, "Drama", "", true, "3,7,12"), program("Drama #12"),
+       kMarkCheck},
+      {"list misses a number in between", entry(1, "Drama", "", true, "3,7,12"),
+       program("Drama #8"), kMarkAttention},
+      {"list compares numbers, not text", entry(1, "Drama", "", true, "3,7,12"),
+       program("Drama #2"), kMarkAttention},
+      // Both bounds belong to a range, the numbers next to them do not.
+      {"range 10-12 holds 10", entry(1, "Drama", "", true, "10-12"), program("Drama #10"),
+       kMarkCheck},
+      {"range 10-12 holds 11", entry(1, "Drama", "", true, "10-12"), program("Drama #11"),
+       kMarkCheck},
+      {"range 10-12 misses 9", entry(1, "Drama", "", true, "10-12"), program("Drama #9"),
+       kMarkAttention},
+      {"range 10-12 misses 13", entry(1, "Drama", "", true, "10-12"), program("Drama #13"),
+       kMarkAttention},
       {"three parts never match", entry(1, "Drama", "", true, "1-5-9"), program("Drama #3"), kMarkAttention},
       {"full-width sharp and minus", entry(1, "Drama", "", true, "8"),
        program(sj("Drama＃8－9")), kMarkCheck},
@@ -112,6 +143,27 @@
   list.AddEntry(entry(1, "Drama", "", true, ""));
   list.AddEntry(entry(1, "Drama"));
   EXPECT_EQ(list.Match(program("Drama")), kMarkCheck);
+
+  // Taking the strongest mark would give check above as well. With the plain entry first,
+  // attention decides although the recording entry behind it matches too.
+  TKeyList plainFirst;
+  plainFirst.AddEntry(entry(1, "Other"));
+  plainFirst.AddEntry(entry(1, "Drama"));
+  plainFirst.AddEntry(entry(1, "Drama", "", true, ""));
+  EXPECT_EQ(plainFirst.Match(program("Drama")), kMarkAttention);
+  plainFirst.DeleteEntry(1);  // now the recording entry is reached
+  EXPECT_EQ(plainFirst.Match(program("Drama")), kMarkCheck);
+
+  // An unknown target hides only the entries behind it.
+  TKeyList badMiddle;
+  badMiddle.AddEntry(entry(1, "Drama"));
+  badMiddle.AddEntry(entry(1, "Other"));
+  badMiddle.AddEntry(entry(1, "Late"));
+  EXPECT_EQ(badMiddle.Match(program("Late")), kMarkAttention);
+  badMiddle.SetEntry(1, entry(7, "x"));
+  EXPECT_EQ(badMiddle.Match(program("Drama")), kMarkAttention);
+  EXPECT_EQ(badMiddle.Match(program("Late")), kMarkNone);
+
   list.SetEntry(0, entry(7, "x"));  // an unknown target ends matching
   EXPECT_EQ(list.Match(program("Drama")), kMarkNone);
   list.SetEntry(0, entry(0, ""));   // an empty keyword is passed over
@@ -135,7 +187,17 @@
   EXPECT_EQ(list.GetEntry(0).Excludes, "b,a,c");
   EXPECT_EQ(list.GetEntry(0).Numbers, "1,3-4,5,12");
   EXPECT_EQ(list.AddOrMerge(entry(1, "rec", "", false)), 2);  // another Recording: new entry
+  // The merges above all go into entry 0; later entries take merges and give their index too.
+  EXPECT_EQ(list.AddOrMerge(entry(1, "rec", "d", false)), 2);
+  EXPECT_EQ(list.GetEntry(2), entry(1, "rec", "d"));
+  EXPECT_EQ(list.AddOrMerge(entry(0, "plain", "x", false)), 1);
+  EXPECT_EQ(list.GetEntry(1), entry(0, "plain", "x"));
   EXPECT_THROW(list.GetEntry(3), std::out_of_range);
+  EXPECT_EQ(list.AddOrMerge(entry(2, "rec", "", true, "9")), 3);  // another target: new entry
+  EXPECT_EQ(list.AddOrMerge(entry(2, "rec", "", true, "2")), 3);
+  EXPECT_EQ(list.GetEntry(3), entry(2, "rec", "", true, "2,9"));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetEntry(0), entry(1, "rec", "b,a,c", true, "1,3-4,5,12"));  // left as it was
 }
 
 TEST(KeyList, SortModes) {
@@ -149,13 +211,32 @@
   for (int i = 0; i < list.Count(); ++i) order.push_back(list.GetEntry(i).Keyword + std::to_string(list.GetEntry(i).Target));
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "c2", "b0"}));
   list.SetSortMode(true);
-  EXPECT_EQ(list.GetEntry(3).Keyword, "c");
+  // The whole order counts: c would also be last in b, a, a, c.
+  order.clear();
+  for (int i = 0; i < list.Count(); ++i) order.push_back(list.GetEntry(i).Keyword);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b", "c"}));
   std::string text = "keep";
   list.ColumnText(3, 0, text);
   EXPECT_EQ(text, sj("解説"));
-  // An unknown column leaves the text as it was, holding the previous call's result.
-  list.ColumnText(3, 9, text);
-  EXPECT_EQ(text, sj("解説"));
+  // An unknown column leaves the text as it was. The text is set anew each time, since the target
+  // name from column 0 would hide a fallback to that column.
+  for (const int column : {-1, 4, 9}) {
+    text = "keep";
+    list.ColumnText(3, column, text);
+    EXPECT_EQ(text, "keep") << column;
+  }
+  list.SetSortMode(false);
+  EXPECT_EQ(list.GetEntry(3).Keyword, "b");  // target 0 is last again
+
+  // Three different texts, so that swapped columns show.
+  TKeyList single;
+  single.AddEntry(entry(1, "word", "cut", true, "7"));
+  single.ColumnText(0, 1, text);
+  EXPECT_EQ(text, "word");
+  single.ColumnText(0, 2, text);
+  EXPECT_EQ(text, "cut");
+  single.ColumnText(0, 3, text);
+  EXPECT_EQ(text, "7");
 }
 
 TEST(KeyList, ImportOldFoldsDuplicates) {
